When the stretch counts run with the vector kernel, it only takes whole groups of 16 columns. Whatever is left at the right edge, up to 15 columns in every pair of rows, goes through the scalar loop, and an image narrower than 16 pixels gets no vector work even though it was asked for. Please let the vector kernel cover the remaining complete pairs of columns too, so that at most a single odd last column is left to the scalar loop. The counts must stay exactly as they are, and nothing may be read past the image.

In `count_stretched` the vector path sets `chunks` to `width / 16`, hands that to `vector_rows`, and resumes at `x = 16 * chunks`. From there `scalar_blocks` takes everything up to `width`. The loop in `vector_rows` advances 48 bytes per step, which is 16 RGB pixels, so it has no way to take a shorter piece.

The consequence is easiest to see with narrow images. At width 14, `chunks` is 0, `vector_rows` sets up its level vectors for each pair of rows and then counts nothing, and all 14 columns go to the scalar loop from `x = 0`. At width 1003, `chunks` is 62, `x` becomes 992, and 11 columns per pair of rows are scalar. The `vector` argument is therefore honoured only for part of a row, and for small images not at all.

I can't simply run one more step over the remainder. `deinterleave` is given a pointer to 48 bytes, so a step that starts at column 992 of 1003 would take in bytes of the next row, and on the last row it would run past the buffer. Stepping back so that the final 16 columns end at the right edge has two problems of its own. Columns already counted would be counted again unless I masked them out of every counter, and an image narrower than 16 pixels still has no 16 columns to step back to.

So I copy the remainder into a local 48-byte buffer per row and fill the rest of it with pixels that cannot add to any count. The loop body can then treat the buffer as an ordinary group of 16, and the counters need no masks. Everything depends on choosing the right filler pixel.

A pixel exactly at the dark levels fits. It is black only if it lies beyond the dark level in some channel, and it does not. It can be at or beyond the light levels in every channel only when dark equals light everywhere, and even then it is not beyond them. The far counts are subsets of those two, so they stay untouched as well. For colour, a block made only of such pixels stretches to 0 in every channel, so its spread is 0 and cannot exceed a tolerance that is never negative. This relies on dark not being above light, which is what `ChannelLevels` promises.

The filler depends only on the levels, so it belongs in `PassLevels`: 16 pixels built once in the constructor as `filler`. The alternative is to write the padding pixel by pixel for each pair of rows, which repeats the same work down the whole image. With the array ready, `fill_up` copies 48 fixed bytes and then lays the real pixels over the front. Both copies start at a pixel boundary, so the channel order stays right.

An odd last column has to stay scalar. The scalar loop lets that column stand in for its missing neighbour and weighs the block by the pixels that really exist. In the padded buffer it would be paired with a filler pixel instead, which changes the block's sum, and the block would be weighted as if it were two columns wide. Doubling the column in the buffer would fix the sum but count its clipped pixels twice. I therefore round the remainder down to an even number with `width % 16 / 2 * 2`, which also keeps the 2 x 2 blocks aligned, because each group starts at an even column.

For the last row of an odd height, `top` and `bottom` are the same pointer. `two_rows` is still computed from those original pointers and not from the two buffers, so the single-row weighting of 2 pixels per block still applies to the padded group. Filling `lower` is then redundant, but `b` is taken from `t` in that case and the buffer is never read. I accept that small copy in exchange for one less branch.

`vector_rows` now takes `width` and returns how many columns it has covered, so the split between the two loops is decided in one place. At width 14 it makes one padded step and returns 14, and `scalar_blocks` finds nothing left to do. At width 1003 it makes 62 whole steps and one padded step with 10 real columns, then returns 1002, which leaves one column. Width 1 has a remainder of 0, returns 0 and is handled by the scalar loop as today. A width that is a multiple of 16 also makes no padded step.

Nothing changes in the signature of `count_stretched`, and callers should get the same numbers. The unit tests already compare the scalar and vector results of that function, and that is the right check for this. It should run over every width from 1 to at least 33, with odd and even heights, and with clipped and coloured pixels in the last columns. Levels with dark equal to light, and a tolerance of 0, would put the most pressure on the filler. A buffer of exactly the image's size under an address checker would also confirm that no step reads beyond the last row.

@@ -28,6 +28,9 @@
   std::size_t source[3];  // the channel compared in place of each channel
   bool compares;          // two channels with two levels at least
   unsigned limit;         // 4 x tolerance
+  // 16 pixels exactly at the dark levels: neither clipped nor coloured, so they
+  // fill up a short group of the vector kernel without adding to any count.
+  std::uint8_t filler[48];
 
   PassLevels(const Levels& levels, unsigned tolerance) : limit(4 * tolerance) {
     std::size_t first = 3, compared = 0;
@@ -48,6 +51,7 @@
     // nothing about colour: a compared channel stands in for it.
     for (std::size_t c = 0; c < 3; ++c) source[c] = scale[c] != 0 || first == 3 ? c : first;
     compares = compared >= 2;
+    for (std::size_t i = 0; i < 48; ++i) filler[i] = levels[i % 3].dark;
   }
 
   unsigned stretch(std::size_t c, unsigned sum) const {
@@ -183,9 +187,18 @@
   return _mm_add_epi16(_mm_maddubs_epi16(upper, v.ones), _mm_maddubs_epi16(lower, v.ones));
 }
 
-VORN_TARGET("avx2") void vector_rows(const PassLevels& k, const std::uint8_t* top,
-                                     const std::uint8_t* bottom, std::size_t chunks,
-                                     PassCounts& counts) {
+// The last `pixels` (fewer than 16) of a row, filled up to 16 in `out`.
+inline void fill_up(const PassLevels& k, const std::uint8_t* from, std::size_t pixels,
+                    std::uint8_t (&out)[48]) {
+  std::copy_n(k.filler, 48, out);
+  std::copy_n(from, 3 * pixels, out);
+}
+
+// Counts all the columns but an odd last one, which stands for two in its
+// block and is left to the scalar loop. Returns the number of columns counted.
+VORN_TARGET("avx2") std::size_t vector_rows(const PassLevels& k, const std::uint8_t* top,
+                                            const std::uint8_t* bottom, std::size_t width,
+                                            PassCounts& counts) {
   VectorLevels v;
   for (std::size_t c = 0; c < 3; ++c) {
     v.dark[c] = _mm_set1_epi8(static_cast<char>(k.dark[c]));
@@ -200,9 +213,20 @@
   v.ones = _mm_set1_epi8(1);
   const bool two_rows = top != bottom;
   const unsigned pixels_per_block = two_rows ? 4u : 2u;
-  for (std::size_t i = 0; i < chunks; ++i) {
-    const Planes t = deinterleave(top + 48 * i);
-    const Planes b = two_rows ? deinterleave(bottom + 48 * i) : t;
+  const std::size_t chunks = width / 16;
+  const std::size_t tail = width % 16 / 2 * 2;  // whole blocks only
+  // The tail goes through copies: a load of 48 bytes in place would run past
+  // the row, and past the image in its last one.
+  std::uint8_t upper[48], lower[48];
+  if (tail != 0) {
+    fill_up(k, top + 48 * chunks, tail, upper);
+    fill_up(k, bottom + 48 * chunks, tail, lower);
+  }
+  const std::size_t steps = chunks + (tail != 0 ? 1 : 0);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const bool whole = i < chunks;
+    const Planes t = deinterleave(whole ? top + 48 * i : upper);
+    const Planes b = two_rows ? deinterleave(whole ? bottom + 48 * i : lower) : t;
     clip16(v, t, counts);
     if (two_rows) clip16(v, b, counts);
     if (!k.compares) continue;
@@ -216,6 +240,7 @@
     const unsigned blocks = count_bits(_mm_cmpgt_epi16(spread, v.limit)) / 2;
     counts.coloured += std::uint64_t{blocks} * pixels_per_block;
   }
+  return 16 * chunks + tail;
 }
 
 VORN_INTRINSICS_END
@@ -248,11 +273,7 @@
     const std::uint8_t* bottom = y + 1 < height ? top + row_bytes : top;
     std::size_t x = 0;
 #if defined(VORN_X86_64)
-    if (vector) {
-      const std::size_t chunks = width / 16;
-      vector_rows(k, top, bottom, chunks, counts);
-      x = 16 * chunks;
-    }
+    if (vector) x = vector_rows(k, top, bottom, width, counts);
 #endif
     scalar_blocks(k, top, bottom, x, width, counts);
   }
